`zorvel-cas repair` reports its result block by block, but no line sums up how each recording did. With several takes of a long tape, the user has to count through the block lines to learn which take is indispensable, which adds nothing and which is worth recording again. Please add a `--tally` flag that prints one line per recording: how many blocks of the result it holds as written, how many are good in no other recording, and its outvoted, bad, missing, rebuilt-with and dropped blocks. Without the flag, the report, the image and the exit status must stay as they are.

The report of `repair` is organised by block. After the block lines come the lines from `lost_blocks`, and the last line says "wrote" with the text from `result_text`. That text sums up the result as a whole, so its counts of merged or still bad blocks belong to the plan and to no recording in particular.

Someone who repairs a tape from four takes also asks the question the other way round: what did take 3 contribute? Today the answer has to be collected by hand from every block line. For forty blocks that is tedious, and for a long tape nobody will do it. The need is therefore a sum over the same facts, grouped by recording.

The facts are already available. `RepairPlan::block` takes an optional `roles` array and fills in a `RepairRole` for each recording: agreed, missing, bad, majority, or outvoted plus an offset. I can count from those roles without deciding again which copy is good. Parsing the text of the block lines would be fragile, and comparing the packed blocks myself would duplicate the vote and could drift away from it.

The counts go into a small struct, `TakeTally`. An agreed or majority role counts as `as_written`, because in both cases the recording's good block is the version that was chosen. The other three are `outvoted`, `bad` and `missing`. Every position gives each recording exactly one role, so these four counts add up to `plan.size()` for every recording. That makes the line easy to trust and easy to test.

The outvoted role needs care. It is not a single value: the enum documents it as `outvoted_role` plus the first recording that holds the losing version. A test for equality would catch only versions first held by recording 0. `outvoted_role` is the last enumerator, so I handle the four exact values first and let everything else fall into the `default` branch of the switch, which covers the whole range.

The number that decides whether a take can be discarded is `alone`: blocks where no other recording has a good copy. While going through the roles of one position I count the good blocks, outvoted ones included, and remember the last recording that had one. If the count is exactly one, that recording gets the credit. Outvoted copies must be included here, because a losing version is still a good block in another recording, and the user could have kept that one instead.

Take two recordings of a tape with three blocks. The first reads block 0 well, block 1 with a bad checksum and block 2 well. The second reads blocks 0 and 1 well and lacks block 2. At present the user gets the lines about the blocks and the closing "wrote" line, and has to work out the balance alone. With `--tally`, the first recording's counts read "2 of 3 blocks as written (1 good in no other recording), 1 bad" and the second's read "2 of 3 blocks as written (1 good in no other recording), 1 missing". Both takes turn out to be needed.

Roles alone would be unfair to one kind of take. A recording whose copy is damaged can still help when several bad copies are merged, or when the sound of the takes is read together. If it were shown only as bad, the user might throw away a take that made the repair possible. So I add a `rebuilt` count. For a merged block, `plan.merge` names the recordings it used, and for blocks read together `heard_from` already lists them.

Suppose a single block is bad in three recordings and the merge uses the first and the third. All three then have 0 of 1 blocks as written and 1 bad, but the first and the third also show "1 rebuilt with its help", while the second does not. `rebuilt` stands beside the four role counts and is not part of their sum. That matters for blocks that no recording held by itself: every recording is missing there, yet some of them supplied the sound. Dropped repeats also stand outside the sum, since they are no longer positions of the result.

The output must not change for people who do not ask for it. Scripts may read this report, and an extra line per recording could upset them, so the tally is opt-in. The flag also keeps the cost away from everyone else: asking the plan for each block again, and repeating each merge, is one more pass over the result. On a tape of very many tiny blocks that pass is worth avoiding when nobody wants the figures.

The flag has to reach the code that holds the plan, and `run_repair` has a fixed signature declared in `commands.h`. I leave that signature alone. The body becomes a function in the unnamed namespace, `repair_into`, with one more parameter, and `run_repair` calls it with `false`. Existing calls to `run_repair` compile and behave as before, while the command-line entry calls `repair_into` directly with the parsed flag. A global or static switch would also avoid a header change, but it would hide an input of the function.

The tally is printed after the lines about lost blocks and before the image is written. At that point the plan is final, and the figures still appear if the output then cannot be written, just as the block lines do. The lines go through `put_line`, so they follow the rest of the report when the image itself goes to standard output. The file name goes through `shown_name`, as every name in a report must. Each line starts with "tally of recording" and the number counted from 1, so it matches the numbering on the command line and is easy to search for. Counts of zero are left out as in `result_text`, except the first one: "0 of 3 blocks as written" is exactly what identifies a useless take.

The exit status is not touched. It still depends on `plan.good()` and on the lost tones, and a recording that contributes nothing is no fault in the result. One point remains to be checked against the implementation of `block`: for an undecided position I expect the version that gets written to carry the majority role and the others the outvoted role. The documented meaning of the roles suggests this, and a tie between two recordings would confirm it.

Tests should run the two-recording example above and compare both tally lines in full. A second case should have a block merged from bad copies and check that only the recordings used in the merge are credited. A third should use at least three recordings with an outvoted version first held by a recording other than the first, because that is where a wrong comparison with `outvoted_role` would show. Finally, running the same inputs with and without `--tally` should give the same image and the same exit status, with the tally lines as the only difference in the report.

@@ -1,4 +1,6 @@
-// repair: several recordings (images or sound) in, one image out, and where each block came from.
+// repair: several recordings (images or sound) in, one image out, and where each block came from;
+// with --tally also what each recording gave.
+#include <cstdint>
 #include <memory>
 
 #include "block_stream.h"
@@ -12,6 +14,70 @@
 #include "tape_import.h"
 
 namespace {
+
+// What one recording was to the result. Every block of the result counts once among as_written,
+// outvoted, bad and missing, so those four add up to the size of the plan.
+struct TakeTally {
+  size_t as_written = 0; // its good block is the version chosen
+  size_t alone = 0;      // of these, no other recording has a good block there
+  size_t outvoted = 0;   // its good block lost the vote
+  size_t bad = 0;        // its block has a bad checksum
+  size_t missing = 0;    // it has no block there
+  size_t rebuilt = 0;    // blocks merged or read together with its help
+  size_t repeats = 0;    // its blocks left out as doubled reads
+};
+
+std::vector<TakeTally> tally_takes(const RepairPlan &plan, size_t recordings) {
+  std::vector<TakeTally> tallies(recordings);
+  std::vector<uint32_t> roles(recordings);
+  for (size_t i = 0; i < plan.size(); ++i) {
+    const RepairedBlock chosen = plan.block(i, roles.data());
+    size_t good = 0, last_good = 0;
+    for (size_t r = 0; r < recordings; ++r) {
+      TakeTally &t = tallies[r];
+      switch (roles[r]) {
+      case missing_role: ++t.missing; continue;
+      case bad_role: ++t.bad; continue;
+      case agreed_role:
+      case majority_role: ++t.as_written; break;
+      // outvoted_role and above: the first recording of the losing version is added to it.
+      default: ++t.outvoted; break;
+      }
+      ++good;
+      last_good = r;
+    }
+    if (good == 1) ++tallies[last_good].alone;
+    if (chosen.merged) {
+      std::vector<size_t> used;
+      plan.merge(i, &used);
+      for (const size_t r : used)
+        ++tallies[r].rebuilt;
+    }
+  }
+  for (const RepairPlan::HeardFrom &heard : plan.heard_from)
+    for (const size_t r : heard.recordings)
+      ++tallies[r].rebuilt;
+  for (const DroppedRepeat &dropped : plan.dropped)
+    ++tallies[dropped.recording].repeats;
+  return tallies;
+}
+
+// "38 of 40 blocks as written (2 good in no other recording), 1 bad, 1 missing". Counts of zero
+// are left out but for the first: a recording that gave nothing is to be seen.
+std::string tally_text(const TakeTally &t, size_t blocks) {
+  std::string text =
+      std::to_string(t.as_written) + " of " + std::to_string(blocks) + " blocks as written";
+  if (t.alone > 0) text += " (" + std::to_string(t.alone) + " good in no other recording)";
+  const auto add = [&](size_t count, const char *what) {
+    if (count > 0) text += ", " + std::to_string(count) + what;
+  };
+  add(t.outvoted, " outvoted");
+  add(t.bad, " bad");
+  add(t.missing, " missing");
+  add(t.rebuilt, " rebuilt with its help");
+  add(t.repeats, t.repeats == 1 ? " dropped as a repeat" : " dropped as repeats");
+  return text;
+}
 
 // Counts of zero are left out. With 40 good blocks and one lost stretch the text is "40 blocks, 1
 // stretch of tape tones with no block": lost tones rule out "all good" even when the blocks
@@ -30,10 +96,9 @@
   return text;
 }
 
-} // namespace
-
-int run_repair(const std::vector<std::string> &recordings, const std::string &out, bool force,
-               CasReading reading) {
+// The whole of repair; with tally the report also has a line on what each recording gave.
+int repair_into(const std::vector<std::string> &recordings, const std::string &out, bool force,
+                CasReading reading, bool tally) {
   if (!output_allowed(recordings, out, force,
                       "is one of the recordings; the recordings are never written"))
     return exit_trouble;
@@ -110,6 +175,14 @@
   for (const std::string &line : lost.lines)
     put_line(line);
 
+  // Worked out only when asked: it goes through every block of the plan once more.
+  if (tally) {
+    const std::vector<TakeTally> tallies = tally_takes(plan, recordings.size());
+    for (size_t i = 0; i < tallies.size(); ++i)
+      put_line("tally of recording " + std::to_string(i + 1) + ": " + shown_name(recordings[i]) +
+               ": " + tally_text(tallies[i], plan.size()));
+  }
+
   // The writer gets a count and a function that reads block i, so the repaired blocks need not be
   // gathered in a list first.
   const auto fill = [&](int fd, std::string &why) {
@@ -126,11 +199,18 @@
   return plan.good() && lost.tones == 0 ? exit_good : exit_problem;
 }
 
+} // namespace
+
+int run_repair(const std::vector<std::string> &recordings, const std::string &out, bool force,
+               CasReading reading) {
+  return repair_into(recordings, out, force, reading, false);
+}
+
 CommandRun repair_options(CLI::App &command) {
   struct Args {
     std::vector<std::string> recordings;
     std::string out;
-    bool force = false, resync = false;
+    bool force = false, resync = false, tally = false;
   };
   const auto args = std::make_shared<Args>();
   // A maximum of -1 means no upper limit to CLI11, so two or more names are accepted.
@@ -140,7 +220,11 @@
   command.add_option("-o,--output", args->out, "The image to write")->required();
   command.add_flag("--force", args->force, "Replace OUT if it exists");
   command.add_flag("--resync", args->resync, resync_help);
+  command.add_flag("--tally", args->tally,
+                   "Also say for each recording how many blocks it gave, and how many of its "
+                   "blocks were outvoted, bad or missing");
   return [args] {
-    return run_repair(args->recordings, args->out, args->force, reading_for(args->resync));
-  };
-}
+    return repair_into(args->recordings, args->out, args->force, reading_for(args->resync),
+                       args->tally);
+  };
+}
